In authority mode, the fake tax authority handles an authorisation request as if it carried a single document. When a program sends a batch of several, the reply names only the first document's key, and a rule broken by the second is reported as the first one's refusal.

We want such a batch handled as an asynchronous one: the authorisation service replies with a receipt, and asking NfeRetAutorizacao for that receipt returns a verdict for each document in the batch. Without this, tests of separately running programs cannot cover batches. Requests with one document must get the same reply as now.

In authority mode, an authorisation request goes straight to `verdict` with its whole body, and the result returns with status 200. `verdict` takes the `autorizacao-104.xml` fixture and puts the request's key and digest into it. It finds both with a single `match(pedido).captured(1)`, so it only uses the first occurrence in the request. The comment there admits this and says it suits one document per request.

`findingsOfDocuments` does not share that limit. Its lazy pattern yields one match per `NFe` element and adds an entry for each document that fails. The two functions therefore disagree about a batch: the rules see all the documents, but the reply has room for one key. The refusal text comes from the first finding, whichever document produced it.

Take a batch of two documents, A and B, where A passes and B breaks a rule whose line reads `123-Texto`. At present the findings hold one entry, B's. The reply then carries A's key with `cStat` 123 and `xMotivo` Texto, and it has lost its protocol number. A valid document is refused and the faulty one is not mentioned. If both pass, A is authorised and B gets no answer.

One repair would be to put several `protNFe` elements into the immediate reply. I decide against that, because an authority answers several documents asynchronously: first a receipt, then the results when the receipt is consulted. `TTucaNFe::Enviar` is documented to poll the receipt when the authority answers with one, and `NfeRetAutorizacao` already has its own path, since existing tests queue answers for it. The receipt exchange therefore exercises a conversation the component really has.

For a batch, the authority splits the request into documents and passes each one alone to `verdict`. That function is right for a single document, so the refusal logic needs no second version. From each reply I keep only the `protNFe` element. The splitting pattern moves out of `findingsOfDocuments` into a helper that both places use, so the rules and the batch handling cannot count documents differently. The pattern itself stays as it is.

The same A and B now get a receipt from the authorisation service, with `cStat` 103 and an `infRec` element in place of the protocol. Consulting that receipt returns two `protNFe` elements in the order the documents were sent. A's has its own key, digest and code 100. B's has its own key and code 123, with no `nProt`.

If both documents pass, each needs its own protocol number, because every reply from `verdict` carries the fixture's 135190000000002. I add the document's position in the batch, so A keeps 135190000000002 and B gets 135190000000003. A refused document has already lost its `nProt`, so the renumbering leaves it alone. The same helper writes the element that `verdict` removes on refusal, which keeps the number in one place.

The receipt number also has to differ between batches, and the class has no counter for it. Adding one would mean changing the header for a small gain. Instead I derive the number from the first document's key, taking the two digits of the state code and the last thirteen digits. For the key in the fixture, 35190811222333000181550010000000571000000095, this gives 350571000000095. It has fifteen digits and begins with the state code, so it has no leading zero to lose if the client ever treats it as a number.

The prepared result must wait somewhere until the client asks for it. Appending it to the ordinary `NfeRetAutorizacao` queue would be shorter, but two batches consulted in reverse order would then receive each other's results. I store it in `m_queues` under a name that includes the receipt number. The consultation reads `nRec` from its request and looks up that entry. It does not remove the entry, so a client that asks twice gets the same result, as it would from a real service. Answers that a test queues for `NfeRetAutorizacao` still go first, because the mode applies only when a service's queue is empty. A receipt that nobody issued falls through to the existing 500 reply.

The receipt is built from `autorizacao-104.xml`, with the protocol swapped for `infRec` and the batch status rewritten. The consultation result is built from `recibo-104.xml`, a fixture the emission tests already use for this service. I assume both contain a `protNFe` element. If either does not, the authority answers 500 with a message saying so, because a reply without verdicts would only lead to a confusing failure in the client.

The protocols go into the fixture by position, not as the replacement text of a regular expression. Rule text comes from the program, and a backslash followed by a digit in a replacement string would be read as a back reference. The receipt number and the batch status contain no such text, so an ordinary regular expression replacement is safe for them.

A request with fewer than two documents takes the same route as before, with the whole body going to `verdict`. Single-document tests therefore receive exactly the reply they receive today, with no receipt involved. The contingency paths also keep their behaviour: the service name is still compared without a prefix, so they answer only from their queues. The documents of a batch are still recorded as received, so the check of refusable documents should treat them as it does now.

`verdict` runs once per document and `findingsOfDocuments` builds a component for each one, so a batch takes roughly the work of the same documents sent singly. Both are static and work from their arguments alone. Storing the result touches `m_queues`, which `next` already modifies. The lock that protects it is probably held for the whole of that function, and I should confirm this before relying on it.

A test should send two documents in authority mode, one valid and one that breaks a known rule, after calling `expectRefusableDocuments`. It should check that the first reply holds a receipt, and that consulting it gives each key its own code. A second test with two valid documents should check that the protocol numbers differ. Another could send two batches and consult them in reverse order, which pins the lookup by receipt. The existing single-document tests cover the unchanged route.

@@ -2,7 +2,9 @@
  * Plays the tax authority by giving each service path a handler that answers from that path's
  * queue. The constructor registers the handlers, next picks each answer under the mutex, and
  * verdict builds an authorisation reply from the request itself when the queue is empty and the
- * authority mode is on. serviceTable writes the address table that leads a program to those same
+ * authority mode is on. In that mode a batch of several documents is answered with a receipt, and
+ * NfeRetAutorizacao then gives the verdict of each document to whoever asks with that receipt.
+ * serviceTable writes the address table that leads a program to those same
  * paths; services reads the same built-in table, so the two agree on names. On destruction the
  * recorded authorisation requests go through the business rules, and a finding fails the test.
  */
@@ -38,11 +40,104 @@
 const QString kSVCAN = QStringLiteral("SVC-AN");
 const QString kSVCRS = QStringLiteral("SVC-RS");
 
+// The access key of a document, from the Id of its infNFe.
+const QRegularExpression kChave(QStringLiteral("Id=\"NFe(\\d{44})\""));
+// The verdict on one document inside an answer.
+const QRegularExpression kProtocolo(QStringLiteral("<protNFe[ >].*?</protNFe>"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+
 // The keys ("service_version") of a section of the built-in table.
 QStringList chavesDaSecao(const QString &tabela, const QString &secao)
 {
     const IniFile ini = IniFile::fromText(tabela);
     return ini.keys(secao);
+}
+
+// The documents of an authorisation request, each as its own NFe element, in order.
+QStringList documentosDoPedido(const QString &pedido)
+{
+    QStringList documentos;
+    // The lazy match ends at the first closing tag, so a batch of two documents yields two
+    // matches. The [ >] after NFe keeps longer tag names out, and the dot must match line breaks
+    // because a document may span lines.
+    static const QRegularExpression re(QStringLiteral("<NFe[ >].*?</NFe>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    auto it = re.globalMatch(pedido);
+    while (it.hasNext())
+        documentos << it.next().captured(0);
+    return documentos;
+}
+
+// The protocol number of the document at a position of its batch; position 0 gives the number
+// that stands in autorizacao-104.xml.
+QString elementoNProt(int posicao)
+{
+    return QStringLiteral("<nProt>%1</nProt>").arg(135190000000002LL + posicao);
+}
+
+// The protNFe of a one-document answer, numbered for its position in the batch. A refused
+// document has no nProt, so nothing is numbered there.
+QString protocoloNumerado(const QByteArray &resposta, int posicao)
+{
+    QString protocolo = kProtocolo.match(QString::fromUtf8(resposta)).captured(0);
+    protocolo.replace(elementoNProt(0), elementoNProt(posicao));
+    return protocolo;
+}
+
+// The receipt of a batch: 15 digits taken from the key of its first document, the state's code
+// and the last 13, so that batches of different documents get different receipts.
+QString numeroDoRecibo(const QString &documento)
+{
+    const QString chave = kChave.match(documento).captured(1);
+    return chave.left(2) + chave.right(13);
+}
+
+// The name under which the result of a batch waits among the queues.
+QString filaDoRecibo(const QString &recibo)
+{
+    return QStringLiteral("NfeRetAutorizacao/") + recibo;
+}
+
+// Puts content where the protocols of an answer stand; false when it has none. The content goes
+// in by position because a rule's text may hold a backslash, which a replacement by regular
+// expression would read as a back reference.
+bool trocarProtocolos(QString &texto, const QString &conteudo)
+{
+    const auto inicio = texto.indexOf(kProtocolo);
+    if (inicio < 0)
+        return false;
+    texto.remove(kProtocolo);
+    texto.insert(inicio, conteudo);
+    return true;
+}
+
+// The answer that takes a batch in (103) and gives its receipt, made from an authorisation
+// answer; empty when that holds no protocol.
+QByteArray aceiteDoLote(const QByteArray &modelo, const QString &recibo)
+{
+    QString texto = QString::fromUtf8(modelo);
+    if (!trocarProtocolos(texto, QStringLiteral("<infRec><nRec>%1</nRec><tMed>1</tMed></infRec>")
+                                     .arg(recibo)))
+        return QByteArray();
+    // With the protocol gone, the status left is that of the batch.
+    static const QRegularExpression situacao(
+        QStringLiteral("<cStat>\\d{3}</cStat>\\s*<xMotivo>[^<]*</xMotivo>"));
+    texto.replace(situacao, QStringLiteral("<cStat>103</cStat>"
+                                           "<xMotivo>Lote recebido com sucesso</xMotivo>"));
+    return texto.toUtf8();
+}
+
+// The answer to the consultation of a receipt, with the protocols of the batch; empty when the
+// model holds no protocol.
+QByteArray resultadoDoLote(const QByteArray &modelo, const QString &recibo,
+                           const QStringList &protocolos)
+{
+    QString texto = QString::fromUtf8(modelo);
+    if (!trocarProtocolos(texto, protocolos.join(QString())))
+        return QByteArray();
+    static const QRegularExpression nRec(QStringLiteral("<nRec>\\d*</nRec>"));
+    texto.replace(nRec, QStringLiteral("<nRec>%1</nRec>").arg(recibo));
+    return texto.toUtf8();
 }
 
 } // namespace
@@ -81,15 +176,7 @@
 QStringList FakeTaxAuthority::findingsOfDocuments(const QByteArray &body)
 {
     QStringList achados;
-    const QString texto = QString::fromUtf8(body);
-    // The lazy match ends at the first closing tag, so a batch of two documents yields two
-    // matches. The [ >] after NFe keeps longer tag names out, and the dot must match line breaks
-    // because a document may span lines.
-    static const QRegularExpression re(QStringLiteral("<NFe[ >].*?</NFe>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    auto it = re.globalMatch(texto);
-    while (it.hasNext()) {
-        const QString xml = it.next().captured(0);
+    for (const QString &xml : documentosDoPedido(QString::fromUtf8(body))) {
         // A fresh component per document keeps the notes and settings of one from reaching the
         // next; nota and ide below refer into it.
         TTucaNFe componente;
@@ -192,22 +279,46 @@
     // answer only from their queues and give 500 once these are empty.
     if (m_comoAutoridade && service == QLatin1String("NfeStatusServico"))
         return {200, answerFile(QStringLiteral("status-107.xml")), cabecalho};
-    if (m_comoAutoridade && service == QLatin1String("NfeAutorizacao"))
-        return {200, verdict(request.body), cabecalho};
+    if (m_comoAutoridade && service == QLatin1String("NfeAutorizacao")) {
+        const QStringList documentos = documentosDoPedido(QString::fromUtf8(request.body));
+        if (documentos.size() < 2)
+            return {200, verdict(request.body), cabecalho};
+        // A batch: each document is judged alone, and the verdicts wait under the receipt.
+        QStringList protocolos;
+        for (const QString &documento : documentos)
+            protocolos << protocoloNumerado(verdict(documento.toUtf8()), int(protocolos.size()));
+        const QString recibo = numeroDoRecibo(documentos.first());
+        const QByteArray aceite =
+            aceiteDoLote(answerFile(QStringLiteral("autorizacao-104.xml")), recibo);
+        const QByteArray resultado =
+            resultadoDoLote(answerFile(QStringLiteral("recibo-104.xml")), recibo, protocolos);
+        if (aceite.isEmpty() || resultado.isEmpty())
+            return {500, "fixture sem protNFe para responder ao lote", {}};
+        const LoopbackTlsServer::Answer pronta{200, resultado, cabecalho};
+        m_queues[filaDoRecibo(recibo)] = QList<LoopbackTlsServer::Answer>{pronta};
+        return {200, aceite, cabecalho};
+    }
+    if (m_comoAutoridade && service == QLatin1String("NfeRetAutorizacao")) {
+        // The result stays in place, so asking again with the same receipt gives it again.
+        static const QRegularExpression nRec(QStringLiteral("<nRec>(\\d+)</nRec>"));
+        const QString recibo = nRec.match(QString::fromUtf8(request.body)).captured(1);
+        const QList<LoopbackTlsServer::Answer> prontas = m_queues.value(filaDoRecibo(recibo));
+        if (!prontas.isEmpty())
+            return prontas.first();
+    }
     return {500, "sem resposta preparada para " + service.toUtf8(), {}};
 }
 
 QByteArray FakeTaxAuthority::verdict(const QByteArray &request)
 {
     const QString pedido = QString::fromUtf8(request);
-    static const QRegularExpression chave(QStringLiteral("Id=\"NFe(\\d{44})\""));
     static const QRegularExpression digest(QStringLiteral("<DigestValue>([^<]*)</DigestValue>"));
     // The fixture is a template: the literals replaced below must stand in it exactly as written,
     // or the reply keeps the fixture's own key and digest. The first key and digest in the request
-    // are used, which suits one document per request.
+    // are used, which suits one document per call: next hands over a batch document by document.
     QString texto = QString::fromUtf8(answerFile(QStringLiteral("autorizacao-104.xml")));
     texto.replace(QStringLiteral("35190811222333000181550010000000571000000095"),
-                  chave.match(pedido).captured(1));
+                  kChave.match(pedido).captured(1));
     texto.replace(QStringLiteral("q2Y0yyqWJtO9yFfH3l0Z1lWkq8c="), digest.match(pedido).captured(1));
     // Refused: the rule's code and text, and no protocol number.
     const QStringList achados = findingsOfDocuments(request);
@@ -218,7 +329,7 @@
         const QString linha = achados.first().section(QStringLiteral("\r\n"), 1, 1).trimmed();
         static const QRegularExpression regra(QStringLiteral("^(\\d{3})-(.*)$"));
         const QRegularExpressionMatch m = regra.match(linha);
-        texto.remove(QStringLiteral("<nProt>135190000000002</nProt>"));
+        texto.remove(elementoNProt(0));
         // The two-argument arg fills both places in one pass, so a %1 inside the rule's text is
         // left alone. That text is escaped because it lands inside XML.
         texto.replace(QStringLiteral("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"),
